The sandbox reports its ports and readiness only on stdout. A script that starts it in the background, with stdout going elsewhere, has no clean way to learn the ports or to know when to connect. When the environment variable ZANTRY_READY_FILE names a file, a serving sandbox should put the same LISTEN and READY lines there once it is ready. A waiting script must never see a half-written file, or a file left over from an earlier run once startup gets past the command line. The file should disappear on a normal stop. Without the variable, stdout output stays as it is.

The sandbox announces itself through three calls to say, made right after http.start() and the journal line: LISTEN http with the bound address and port, LISTEN dns with its own address and port, and READY. Each call ends in fflush(stdout), so a parent that holds the read end of a pipe gets the lines as they arrive. The header comment states the promise behind them: both sockets are bound and the HTTP thread has started before READY appears.

That suits a parent process that reads a pipe, but not a shell script that puts the sandbox in the background. Such a script has to redirect stdout to a file and poll it for READY, which mixes the announcement with any other use of that output. The ports matter as well, because SandboxOptions defaults both port and dnsPort to 0, so the real numbers are probably known only after binding. A file whose mere existence means "ready", and which contains the ports, is the simplest thing for a script to wait on.

I take the path from an environment variable, ZANTRY_READY_FILE, rather than from a new command-line option. An option would need a field in SandboxOptions and a new case in Options::parse, and both belong to other files. A variable is also easy to export once in a script, and the program can read it in main without touching the parser. An unset variable and an empty one both give an empty QString, and I treat that as "no ready file".

The file should carry exactly the lines that stdout carries, so that a script needs only one format. I therefore build the three lines once, in a QStringList, and use that list for both outputs. The file text is the list joined with newlines plus a final newline, converted with toLocal8Bit, which is the same conversion that qPrintable performs for stdout. Without the variable, the loop prints the same three lines in the same order as the separate calls do.

Writing with a plain QFile would create the file first and fill it afterwards, so a script polling for existence could open it while it is empty. QSaveFile avoids this: it writes to a temporary file and renames it on commit(), so the name appears with complete contents. If opening, writing or committing fails, the function reports QSaveFile's error string and returns false. A short write never reaches commit(), and the unfinished temporary file is discarded.

A file left behind by a killed run is the other trap. Existence is the signal, so a leftover would send a script to dead ports at once. The path must therefore be cleared before any slow or failing startup step. I do that directly after Options::parse succeeds and before the data set is loaded, so a bad data directory, which exits with code 2, does not leave the old file standing. If the leftover cannot be removed, for instance because the path is a directory, the sandbox exits with code 1 instead of serving behind a misleading signal.

I do not clear the path before Options::parse. That function exits the process for --help, and asking for help should not delete the file of a sandbox that is serving elsewhere. The price is that a command line that fails to parse leaves a leftover in place. The same concern applies to the one-shot jobs, which SandboxOptions describes as running instead of serving. When writeData or makeGameFolder is set, I leave the path empty, so a job started from the same environment neither removes nor writes the file.

The order at the moment of readiness matters too. I write the file after http.start(), so it makes the same promise as READY, and before the lines go to stdout, so a parent that has read READY can rely on the file being there. If the write fails, nothing has been announced yet. In that case I call http.stop() and return code 1 with the error on stderr. Stopping explicitly matches the normal shutdown, which joins the HTTP thread while the context and journal still exist. Whether http.stop() is safe this soon after http.start() depends on HttpServer, and it still has to be checked.

At shutdown the file should go first, before http.stop(), so a script that looks for it from then on is not pointed at a closing server. There is one catch: a second sandbox may have been started with the same path while the first is still running, and it will have replaced the file. The first one must not delete its successor's file. I therefore read the file back and remove it only when its text equals what this process wrote. Two running sandboxes probably cannot hold the same address and DNS port, so the texts differ in practice.

Take a run bound to 127.0.0.1 that gets HTTP port 41873 and DNS port 53412. Today stdout shows "LISTEN http 127.0.0.1 41873", "LISTEN dns 127.0.0.1 53412" and "READY", and nothing else is printed there, whatever ZANTRY_READY_FILE holds. With the variable set to run/ready, relative to the working directory, the file run/ready appears with those same three lines, and stdout then shows them as before. If the directory run does not exist, the process prints that it cannot write the ready file and exits with 1, without printing READY.

A process killed with SIGKILL cannot clean up, so its file stays until the next serving start clears it. That is why the removal at startup is needed in addition to the one at shutdown. A failed removal at shutdown is ignored, because the server is going away regardless and the exit code should keep reflecting the event loop.

A test should start the sandbox with the variable set, wait for READY, compare the file with the captured stdout, send SIGTERM and check that the file is gone. Further cases should plant a stale file and pass a broken data directory, expecting exit code 2 and no file, and overwrite the file during a run, expecting the foreign text to survive shutdown. A run without the variable should show only the three stdout lines.

@@ -4,6 +4,10 @@
  * the shared context, routes, HTTP server and DNS responder and runs the Qt event loop. The LISTEN
  * lines and READY reach stdout only after both sockets are bound and the HTTP thread has started,
  * so a parent waiting for READY can connect at once.
+ *
+ * ZANTRY_READY_FILE names a file that gets the same lines at that moment, for a script that runs
+ * the sandbox in the background and does not read its stdout. The file appears complete or not at
+ * all, and a normal stop removes it. The two jobs that exit at once ignore the variable.
  */
 #include "apiroutes.h"
 #include "context.h"
@@ -19,7 +23,11 @@
 
 #include "util/signalbridge.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <csignal>
@@ -41,6 +49,39 @@
     std::fflush(stdout);
 }
 
+// Removes what a killed run left behind: the file's existence is the signal, so an old one would
+// send a waiting script to dead ports.
+bool clearReadyFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove the old ready file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Written under a temporary name and renamed, so nobody sees the file half-written.
+bool writeReadyFile(const QString &path, const QByteArray &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write the ready file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Leaves the file alone when another sandbox has replaced it with its own lines since.
+void removeReadyFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const bool ours = file.readAll() == text;
+    file.close();
+    if (ours)
+        file.remove();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +96,14 @@
     QString error;
     if (!Options::parse(app, &options, &error))
         return fail(error + QStringLiteral("\nTry --help."), 2);
+
+    // Cleared before anything else can fail, but not for a one-shot job, which may run beside a
+    // sandbox that is serving.
+    QString readyFile;
+    if (options.writeData.isEmpty() && options.makeGameFolder.isEmpty())
+        readyFile = qEnvironmentVariable("ZANTRY_READY_FILE");
+    if (!readyFile.isEmpty() && !clearReadyFile(readyFile, &error))
+        return fail(error, 1);
 
     DataSet data = DataSet::builtin();
     if (!options.dataDir.isEmpty() && !DataSet::load(options.dataDir, &data, &error))
@@ -103,11 +152,24 @@
     http.start();
 
     journal.log(QStringLiteral("serving %1 ladders, %2 accounts").arg(data.ladders.size()).arg(data.accounts.size()));
-    say(QStringLiteral("LISTEN http %1 %2").arg(options.bind).arg(httpPort));
-    say(QStringLiteral("LISTEN dns %1 %2").arg(options.dnsBind).arg(dns.port()));
-    say(QStringLiteral("READY"));
+    const QStringList readyLines{
+        QStringLiteral("LISTEN http %1 %2").arg(options.bind).arg(httpPort),
+        QStringLiteral("LISTEN dns %1 %2").arg(options.dnsBind).arg(dns.port()),
+        QStringLiteral("READY"),
+    };
+    const QByteArray readyText = readyLines.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
+    // Before stdout, so a parent that has read READY finds the file too.
+    if (!readyFile.isEmpty() && !writeReadyFile(readyFile, readyText, &error)) {
+        http.stop();
+        return fail(error, 1);
+    }
+    for (const QString &line : readyLines)
+        say(line);
 
     const int rc = app.exec();
+    // Removed first, so a script that looks from here on is not sent to a closing server.
+    if (!readyFile.isEmpty())
+        removeReadyFile(readyFile, readyText);
     // After the event loop ends, the HTTP thread is joined while the context and journal still
     // exist.
     http.stop();
